The colour picker bench trusts its whole setup. If the class library does not start, or the memory DC or drawing bitmap cannot be created or selected, it still prints its table and exits with 0. A gradient left without its cache bitmaps likewise gets an ordinary row of times, which look good because little was drawn.

Setup failures should stop the bench with a message saying what failed. A gradient that ends its timing without cache bitmaps should be named on stderr instead of getting a row, while the others are still timed. Either case should give exit status 1.

The bench exists to produce numbers that someone compares by eye, so the worst thing it can do is print believable numbers for work that did not happen. At present main calls AfxWinInit, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject and looks at none of the results for failure. It then prints the title, runs the modes and returns 0. Run is void, so it has no way to tell main that a measurement is worthless.

Take a failed CreateCompatibleBitmap as the first example. Today surface stays empty, SelectObject is handed a NULL handle, and dc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The title still says 400 x 300, the repaint columns are filled with times for painting onto a single pixel, and the exit status is 0. With the checks in place, stderr gets "color_picker_bench: cannot create the drawing bitmap", no title or row is printed, and the exit status is 1.

The setup steps depend on each other, so the first failure should end the program. A small helper, Fail, prints the message and returns 1, which keeps each check in main to two lines. I leave GetLastError out of the messages: GDI functions often do not set it, and a message ending in error 0 would mislead more than the name of the failed step alone. Returning early is also safe for cleanup, because surface is not selected into dc on any of these paths, and the destructors release whatever was created.

The second weakness is inside Run. Each fill gets its own control, and the picker creates its cache bitmaps during the timed calls. Layout and Paint both return void, so a failed bitmap passes silently, and skipping the pixel work probably makes the times look better than the real ones. The records do expose their caches publicly, and CColorCache has IsEmpty, so the bench can ask afterwards whether the bitmaps are there. The two cube modes hold one cache, m_cube, while the other modes timed here derive from hsl_panel_data_t and hold m_panel and m_strip. That is why HasCaches branches on the mode before its static_cast.

I place this check after the repaint timing and outside both timed lambdas, so it adds nothing to any measurement. By then Layout and Paint have both run, so a record that creates a bitmap only when painting is not blamed wrongly. The price is that a bitmap which fails during the first timing and succeeds later goes unnoticed. Checking inside the lambda would catch that, but it would put bench code into the measured time and would assume that Layout always creates every cache, which still has to be checked.

As the second example, suppose the RGB cube has no bitmap when the DIB pass ends. Today its row shows four times and the program returns 0. With the check, stderr reads "RGB cube: no cache bitmap after the DIB fill, row dropped", the row is absent, and the final status is 1. I drop the whole row rather than one column because the row is a comparison of the two fills, and half of it answers nothing.

Unlike a setup failure, a missing cache should not end the run, since the modes do not share caches and the remaining rows are still useful. In main I therefore write ok = Run(dc, m) && ok, with the call on the left so that an earlier failure does not short-circuit the later modes. The old bitmap is selected back into dc before the status is returned, as today. When everything succeeds, the title and the row format on stdout are the same as now.

There is no natural automated test for a program that is run by hand. If one were written, it should pin down that a good run returns 0 with nothing on stderr, and that one gradient without a cache gives status 1 while the later gradients still print. The comment at the top should state the exit status too, because a script that calls the bench may rely on it.

@@ -2,6 +2,8 @@
 // caches from nothing, and a repaint after a colour change (which rebuilds
 // the cache that shows the colour), each with the pixel-by-pixel fill and
 // with the DIB fill. Run by hand (color_picker_bench.exe); milliseconds.
+// Exits with 1 and a message on stderr when the drawing surface cannot be
+// set up or a gradient is left without its cache bitmaps.
 #include <stdio.h>
 
 #include "ExtColorCtrl.h"
@@ -29,7 +31,24 @@
     {12, "cyan plane"}, {13, "magenta plane"}, {14, "yellow plane"},
 };
 
-void Run(CDC& dc, const Mode& m)
+// Reports a failed setup step; gives the exit status of the program.
+int Fail(const char* what)
+{
+    fprintf(stderr, "color_picker_bench: %s\n", what);
+    return 1;
+}
+
+// Whether the record holds its cache bitmaps; without them its times mean nothing.
+bool HasCaches(const CExtColorCtrl::any_picker_data_t& picker, int mode)
+{
+    if (mode == CExtColorCtrl::MODE_RGB_CUBE || mode == CExtColorCtrl::MODE_CMY_CUBE)
+        return !static_cast<const CExtColorCtrl::rgb_cube_data_t&>(picker).m_cube.IsEmpty();
+    const auto& panel = static_cast<const CExtColorCtrl::hsl_panel_data_t&>(picker);
+    return !panel.m_panel.IsEmpty() && !panel.m_strip.IsEmpty();
+}
+
+// False when a cache is missing after the timing; then no row is printed.
+bool Run(CDC& dc, const Mode& m)
 {
     double build[2], repaint[2];
     for (int dib = 0; dib < 2; ++dib)
@@ -53,24 +72,37 @@
                            },
                            2) /
                        1000.0;
+        if (!HasCaches(picker, m.mode))
+        {
+            fprintf(stderr, "%s: no cache bitmap after the %s fill, row dropped\n", m.name,
+                    dib == 1 ? "DIB" : "per-pixel");
+            return false;
+        }
     }
     printf("%-14s caches %8.1f ms per pixel %8.1f ms DIB | repaint after a change %8.1f ms per pixel %8.1f ms DIB\n",
            m.name, build[0], build[1], repaint[0], repaint[1]);
+    return true;
 }
 } // namespace
 
 int main()
 {
-    AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
+    if (!AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL))
+        return Fail("cannot start the class library");
     CClientDC screen(NULL);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    if (!dc.CreateCompatibleDC(&screen))
+        return Fail("cannot create the memory DC");
     CBitmap surface;
-    surface.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+    if (!surface.CreateCompatibleBitmap(&screen, kWidth, kHeight))
+        return Fail("cannot create the drawing bitmap");
     CBitmap* old = dc.SelectObject(&surface);
+    if (old == NULL)
+        return Fail("cannot select the drawing bitmap");
     printf("Colour control gradients at %d x %d (median of 5)\n", kWidth, kHeight);
+    bool ok = true;
     for (const Mode& m : kModes)
-        Run(dc, m);
+        ok = Run(dc, m) && ok;
     dc.SelectObject(old);
-    return 0;
+    return ok ? 0 : 1;
 }
